The end-to-end tests check the single-copy rule only between two demos. Two things a user relies on are unchecked. A second ordinary copy, started while one runs on a board from the same folder, must exit with the "already running" code and name that folder. A demo started beside that ordinary copy must still run, because it keeps to its own folder. Please cover both with the real program and a simulated board, and check that the first copy survives, ends cleanly and leaves no lock file. Existing checks must stay as strict.

The existing test of a second copy starts both processes with `--demo`, and the folder it expects in the message is `strDemoDir`, the `demo` folder below the test's own one. So the only pairing it exercises is demo against demo. The ordinary program, started without arguments from the folder itself, never meets a second copy there, although that is what most users would run into.

`CSingleCopyGuard` keeps one copy per program folder and user, and the key that names the lock file comes from `KeyForProgramDir`. Two outcomes follow. Two ordinary copies share a folder, hence a key, so the later one must give way. An ordinary copy and a demo have different folders, hence different keys, so both must run. If a later change took the key before the demo's folder was chosen, both programs would probably lock the parent folder. The pair of demos would still exclude each other, and only the expected lock name or message would give the mistake away.

I want a test that says this directly, using one running ordinary copy for both questions. It first starts another ordinary copy and expects it to be refused, then runs a demo through to a saved picture. Keeping one copy alive across both steps also shows that neither a refused start nor a demo disturbs it.

The first copy needs a board. I could start it with a port pattern that matches nothing, as the demo test does, but what the program shows when no port answers is something I would have to check first. The vanishing-board test already starts the program without arguments against a `CPtyBoardServer` linked as `rfcomm2`, so I follow that path: serve a `CBoardModel` and give the program the pattern ending in `/rfcomm%d`.

Timing matters here. The lock file says that a copy runs, not that it has a window, and a second copy retries only for a bounded time: 40 tries at 250 ms by default, about 10 seconds. If the first copy shows no window by then, `Claim` lets the second one run, and the test would fail for the wrong reason. So I wait for the board to be asked for its lock state, which the vanishing-board test already takes as the sign that the main window is up, with the same limit of 60 seconds.

That wait currently lives in a lambda, `lockQueries`, local to the vanishing-board test. Copying it would leave two definitions of the same signal, so I make it a function, `LockQueries`, that takes the board model. It builds the same query frame from `kStartQuery` and `kLetterLockStatus` and counts it in `Requests()` in the same way. The existing comparisons, above zero at the start and above `nBefore` after the board returns, keep their meaning and their time limits.

The lock path and the refusal check are the other pieces both tests need. The path becomes the fixture method `LockFile`, which takes the program folder. The refusal becomes `ExpectSecondCopyGivesWay`, which takes the arguments, the port pattern and the folder the message must name. It still allows 20000 ms, still expects exit code 255 and still compares the whole text of `second.txt`, so the demo test loses nothing by calling it. The helper uses `EXPECT_EQ`, as the old lines did, so a failure there does not hide the checks that follow.

Take a test folder `/tmp/t`. Under the present lines the only second copy is a demo, and the expected output is "tunevo: already running from /tmp/t/demo; brought its window to the front" with a line end. Under the new lines that expectation stays, and the ordinary pair adds the output "tunevo: already running from /tmp/t; brought its window to the front", also with exit code 255. A program that named or locked the wrong folder for an ordinary start would fail the second expectation.

For the demo beside the ordinary copy I reuse `Screenshot` rather than start the demo and terminate it as soon as its lock file appears. A process stopped that early may not yet handle SIGTERM in an orderly way, and the test would become a race. `Screenshot` already expects exit code 0 and returns the saved picture. A refused demo would return 255 and leave no picture, so both the helper's check and the null check on the image would fail. I pass the same 12000 ms delay as the existing demo picture, and a port pattern that matches nothing, so the demo cannot find the other copy's board.

After these two steps, `first.WaitExit(100)` must return -1, which `CChildProcess` gives while the program still runs. I use 100 ms rather than zero so that the call has some real time to notice an exit. Then `Terminate()` must return 0, and the lock file must be gone. Before the refusal I also check that the lock file exists under the key of the folder itself; otherwise its absence at the end could be true of a wrongly computed path.

The runtime folder has to be private for the guard to accept it; without a private folder `Claim` lets every copy run. The existing test sets mode 0700 after it has started its first process. In the new test I set it before anything starts, so the first copy cannot look at the folder too early. I leave the order in the older test alone, since this work does not depend on it.

One assumption still has to be confirmed by running the test: that an ordinary start uses the folder from its environment exactly as given, both for the key and in the message. The demo expectation already relies on that folder with `/demo` appended, so it is probably so. No program code has to change. The cost is one more test that lasts at least the 12 seconds of the demo picture, which seems acceptable beside a test that deliberately waits 15500 ms for a board to stay away.

@@ -45,6 +45,23 @@
         EXPECT_EQ(tunevo.WaitExit(40000), 0);
         return QImage(QString::fromStdString(strShot));
     }
+    // The lock file of the copy that runs from this program folder.
+    QString LockFile(const std::string& strProgramDir) const {
+        return QDir(QString::fromStdString(m_runtime.Path()))
+            .filePath(CSingleCopyGuard::KeyForProgramDir(QString::fromStdString(strProgramDir)) +
+                      ".lock");
+    }
+    // Starts a second copy, which must give way to the one that runs from
+    // this program folder and say so.
+    void ExpectSecondCopyGivesWay(const std::vector<std::string>& args,
+                                  const std::string& strPattern,
+                                  const std::string& strProgramDir) const {
+        CChildProcess second(TUNEVO_PROGRAM, args, Environment(strPattern),
+                             m_dir.Path() + "/second.txt");
+        EXPECT_EQ(second.WaitExit(20000), 255);
+        EXPECT_EQ(m_dir.ReadFile("second.txt"), "tunevo: already running from " + strProgramDir +
+                                                    "; brought its window to the front\n");
+    }
 
     TempDir m_dir;
     TempDir m_ports;
@@ -63,6 +80,12 @@
         }
     }
     return nAll > 0 ? double(nLight) / nAll : 0.0;
+}
+
+// How often the board was asked for its lock: the main window asks once it is up.
+auto LockQueries(const CBoardModel& board) {
+    const Frame query = BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterLockStatus);
+    return std::ranges::count(board.Requests(), query);
 }
 
 // The demo keeps to a folder of its own: a real board's files beside it stay as they were.
@@ -94,27 +117,23 @@
 
 TEST_F(EndToEndTest, ABoardThatVanishesAndReturnsIsTakenUpAgainByTheSameWindow) {
     auto pBoard = std::make_shared<CBoardModel>();
-    const auto lockQueries = [&pBoard] {
-        const Frame query = BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterLockStatus);
-        return std::ranges::count(pBoard->Requests(), query);
-    };
     const std::string strLink = m_ports.Path() + "/rfcomm2";
     CPtyBoardServer server(pBoard);
     std::string strError;
     ASSERT_TRUE(server.Start(strLink, strError)) << strError;
     CChildProcess tunevo(TUNEVO_PROGRAM, {}, Environment(m_ports.Path() + "/rfcomm%d"));
     // The main window asks for the lock once it is up; then the board goes.
-    ASSERT_TRUE(WaitUntil([&] { return lockQueries() > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return LockQueries(*pBoard) > 0; }, std::chrono::seconds(60)));
     server.Stop();
     // Away past four tries (after 1, 2, 4 and 8 s): the next would come
     // some 10 s after its return, but its device node coming back is
     // noticed at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(15500));
-    const auto nBefore = lockQueries();
+    const auto nBefore = LockQueries(*pBoard);
     ASSERT_TRUE(server.Start(strLink, strError)) << strError;
     const auto back = std::chrono::steady_clock::now();
     // Only a main window that loaded the board again asks for its lock.
-    ASSERT_TRUE(WaitUntil([&] { return lockQueries() > nBefore; }, std::chrono::seconds(6)))
+    ASSERT_TRUE(WaitUntil([&] { return LockQueries(*pBoard) > nBefore; }, std::chrono::seconds(6)))
         << "the window did not take the board up again when it came back";
     RecordProperty("reconnect_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,18 +147,10 @@
     const std::string strDemoDir = m_dir.Path() + "/demo";
     CChildProcess first(TUNEVO_PROGRAM, {"--demo"}, Environment(m_ports.Path() + "/none%d"));
     ASSERT_EQ(::chmod(m_runtime.Path().c_str(), 0700), 0);
-    const QString strLock =
-        QDir(QString::fromStdString(m_runtime.Path()))
-            .filePath(CSingleCopyGuard::KeyForProgramDir(QString::fromStdString(strDemoDir)) +
-                      ".lock");
+    const QString strLock = LockFile(strDemoDir);
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(strLock); }));
     // The second copy retries until the first shows its window.
-    const std::string strSaid = m_dir.Path() + "/second.txt";
-    CChildProcess second(TUNEVO_PROGRAM, {"--demo"}, Environment(m_ports.Path() + "/none%d"),
-                         strSaid);
-    EXPECT_EQ(second.WaitExit(20000), 255);
-    EXPECT_EQ(m_dir.ReadFile("second.txt"),
-              "tunevo: already running from " + strDemoDir + "; brought its window to the front\n");
+    ExpectSecondCopyGivesWay({"--demo"}, m_ports.Path() + "/none%d", strDemoDir);
     // The first copy was still running, and ends cleanly when terminated.
     EXPECT_EQ(first.Terminate(), 0);
     EXPECT_FALSE(QFile::exists(strLock));
@@ -153,4 +164,27 @@
               2);
 }
 
+TEST_F(EndToEndTest, ACopyOnABoardRefusesASecondOneButLetsTheDemoRunBesideIt) {
+    ASSERT_EQ(::chmod(m_runtime.Path().c_str(), 0700), 0);
+    auto pBoard = std::make_shared<CBoardModel>();
+    CPtyBoardServer server(pBoard);
+    std::string strError;
+    ASSERT_TRUE(server.Start(m_ports.Path() + "/rfcomm2", strError)) << strError;
+    const std::string strPattern = m_ports.Path() + "/rfcomm%d";
+    CChildProcess first(TUNEVO_PROGRAM, {}, Environment(strPattern));
+    // Once the main window is up, a second copy has a window to bring forward.
+    ASSERT_TRUE(WaitUntil([&] { return LockQueries(*pBoard) > 0; }, std::chrono::seconds(60)));
+    const QString strLock = LockFile(m_dir.Path());
+    EXPECT_TRUE(QFile::exists(strLock));
+    ExpectSecondCopyGivesWay({}, strPattern, m_dir.Path());
+    // The demo's folder, and so its lock, is another: it runs until its picture is saved.
+    const QImage image =
+        Screenshot({"--demo", "--show", "fan"}, m_ports.Path() + "/none%d", "12000");
+    EXPECT_FALSE(image.isNull());
+    // Neither of them disturbed the first copy.
+    EXPECT_EQ(first.WaitExit(100), -1) << "the first copy still runs";
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_FALSE(QFile::exists(strLock));
+}
+
 }  // namespace
